The benchmark times an export but says nothing about the contents of the saved workbook beyond its size, so a fast run that lost rows or left cells unfilled looks like a good one. Add an optional `--check` flag that reads the saved file back after the timed export, reports wrong rows and missing numbers, and makes the program exit with 1 if it finds any.

After the timings, the last thing the program reports is the size of `target` in MiB. That figure shows that a file exists and is roughly as big as expected, but nothing about what is in it. `OfficeApplication` queues cell writes and row deletions and sends them as blocks before saving, so a mistake in that batching could shift rows or drop values while the size barely changes. A benchmark of that path should be able to tell a fast export from a broken one.

I make this an option because reading a large workbook back takes time that someone comparing timings may not want to spend. The flag is taken out of `args` with `removeAll`, as `--ascii-names` is, so the positional arguments keep their places. At present `office_bench --check 100` leaves `--check` as the first positional argument, `toInt` turns it into 0, and `rows` is 0. With the flag recognised, the same command gives `rows` the value 100.

The check runs after the whole timing report is printed and has its own `QElapsedTimer`, so it does not affect any of the export figures. I read through `runWithSpreadsheetApplication` rather than starting an `OfficeApplication` directly. It tries each registered application in turn, so the built-in engine gets the first chance at the file, and a reader other than the writer makes a stronger check. As the job may run more than once, the counters and the set of missing numbers are reset at its start. I could compare the number of rows with `deleted`, but that count comes from the export itself. The generated numbers in `seen` and their values in `results` are a better reference, since they should not depend on what the export did.

Reading starts at row 2, below the header, and stops at the first blank number. Each number is removed from `missing` when it is met, so a second copy fails that removal and counts as wrong, as does a number that was never generated. A row with a known number but a different value in columns 4 to 7 is also wrong. A gap in the middle ends the reading early, and the numbers below it are then reported as missing. Suppose five distinct numbers should remain. If one duplicate survives at the end, the file has six rows below the header, and today all the program prints about what was saved is a size. With the check it reports 6 rows read, 1 wrong and 0 missing, and returns 1. If the last row is lost instead, it reports 4 rows read, 0 wrong and 1 missing, and also returns 1.

With header-only input, nothing is read and nothing is missing, so the check passes. A test should pin down that a normal small run with `--check` returns 0, both with repeats and with repeats turned off, and that the flag works before or after the row count. Without the flag, the output still ends with the size line.

@@ -1,7 +1,10 @@
 // Times the export of a large .xls workbook, which the built-in engine reads
 // but cannot write, so that the office does it.
 //
-//   office_bench [--ascii-names] [rows] [repeat-every] [dir]
+//   office_bench [--ascii-names] [--check] [rows] [repeat-every] [dir]
+//
+// --check reads the saved .xls back once the export has been timed; the exit
+// code is 1 when a row is wrong or a number is missing.
 //
 // Defaults: 60000 rows, every 10th number repeats the one five rows up
 // (0: no repeats), a temporary folder. The input is made by the office from
@@ -114,6 +117,7 @@
     // to 3 with or without it.
     if (args.removeAll(QStringLiteral("--ascii-names")) > 0)
         namePrefix = "Customer";
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     // A non-numeric rows argument gives 0 from toInt, so only the header is written and both loops
     // over rows do nothing.
     const int rows = args.size() > 1 ? args[1].toInt() : 60000;
@@ -248,6 +252,40 @@
         // What is left after the lambda's phases, counted as the time to quit the office.
         std::printf("  quit: %.2f s\n", all - started - opened - scanned - saved);
         std::printf("output: %.1f MiB\n", double(QFileInfo(target).size()) / (1 << 20));
+
+        if (check) {
+            // Every generated number must be in the saved file exactly once, with its four values
+            // in columns 4 to 7.
+            QElapsedTimer timer;
+            timer.start();
+            QSet<QString> missing;
+            int read = 0, wrong = 0;
+            runWithSpreadsheetApplication([&](Application& reader) {
+                // Reset on every run, as the job may be tried with more than one application.
+                missing = seen;
+                read = wrong = 0;
+                reader.WorkBooks().Open(target);
+                Worksheet& sheet = reader.WorkSheets(1);
+                // Row 1 is the header; the first blank number ends the data.
+                for (int row = 2;; ++row) {
+                    const QString number = sheet.Cells(row, 2).Value().trimmed();
+                    if (number.isEmpty())
+                        break;
+                    ++read;
+                    // False for a number met before and for one that was never generated.
+                    bool right = missing.remove(number);
+                    const QStringList expected = results.value(number);
+                    for (int i = 0; right && i < 4; ++i)
+                        right = sheet.Cells(row, 4 + i).Value() == expected[i];
+                    if (!right)
+                        ++wrong;
+                }
+            });
+            std::printf("check: %d rows read in %.2f s, %d wrong, %d numbers missing\n", read, seconds(timer),
+                        wrong, int(missing.size()));
+            if (wrong > 0 || !missing.isEmpty())
+                return 1;
+        }
     } catch (const SpreadsheetError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
